White space that carries no meaning currently changes or destroys memo keys. A memo with a space in front of an opening date normalizes to an empty string, and a final newline keeps a trailing date in the key. A space at the end leaves trailing numeric noise in the smart batch group key. An ACH block whose closed fields are all blank gets the key "" or "|", which unrelated memos then share. Padding should not affect the normalized memo or hide trailing noise from grouping, and a memo with text should never normalize to an empty key or a bare separator.

`NormalizeMemo` runs the `trailingDate` pattern on the memo exactly as it arrives and trims only the result. The pattern is `\s+\d{2}/\d{2}.*$`: it wants white space before the date and then takes everything up to the end of the text. The white space is meant to separate the date from the vendor in front of it, but padding at the start of the memo satisfies it just as well.

Take " 01/02 CORNER BAKERY", with one leading space. The match starts at that space and `.*` consumes the rest, so the present lines return "". Without the leading space, `\s+` has nothing to match before the date, and the result is "01/02 CORNER BAKERY". Imports use this value as the memo key, so an empty one is worse than an untidy one: every row damaged this way looks like the same memo.

The end of the memo has a similar problem. In RE2, `.` does not match a newline by default, and `$` without the multi-line flag means the end of the text. For "CORNER BAKERY 01/02" followed by a newline, `.*` stops before the newline, `$` fails, and the date survives. The later trim removes the newline but leaves "CORNER BAKERY 01/02" as the key, where "CORNER BAKERY" is expected.

`smartGroupKey` has the trailing half of this fault. `trailingNoise` must also reach the end of the text, and its last class, `[\w*-]*`, does not include a space. "CORNER BAKERY 12345 " therefore keeps its number and keys to "CORNER BAKERY 12345", while the same memo without the final space keys to "CORNER BAKERY". Those two lines land in different groups for no reason a user could see.

The third case is inside `achKey`. It pushes a part whenever the end marker is found, even if only white space lies between the markers, and once the originator marker is found gives up only when `parts` is empty. "ORIG CO NAME: ORIG ID:9000" yields one empty part and the key "". With "CO ENTRY DESCR: SEC:PPD" added there are two empty parts, and the join gives "|". Neither key says anything about the memo, and `smartGroupKey` passes the same value on because it hands these memos to `NormalizeMemo`.

For the first two cases I trim before matching. Loosening the patterns instead, for example by allowing `\s*` before `$` or making `.` cross newlines, would cure the trailing side but not the leading one, and the latter would change what happens to newlines in the middle of a memo. Once the text is trimmed, its first character cannot be white space, so `trailingDate` can never consume that character and a memo with text keeps at least part of it. The trim after the replacement stays, because `\s` covers only ASCII white space while `util::trimSpace` knows the Unicode class, and a no-break space in front of the date would otherwise remain.

In `smartGroupKey` the place of the trim matters. Dates are replaced by a space, and that space is what keeps a number before a final date from counting as trailing noise, as the present comment says. If I trimmed after the date replacement, "CORNER BAKERY 12345 01/02" would start losing its number. So I trim only the incoming memo and leave the rest of the order alone. The final fallback still returns `memo` itself, so a blank memo remains its own key. A memo such as " 12345" now keys to "12345" instead of falling back to its padded form.

For the ACH block, the code has to tell a missing field from a blank one. I read both fields through one small function that returns no value when a marker is missing and an empty view when the field is blank. `achKey` then returns nothing if no part holds text. `std::ranges::all_of` is true for an empty range, so the same test also covers the case of no closed field. `NormalizeMemo` goes on to its ordinary path, and "ORIG CO NAME: ORIG ID:9000" becomes its own key.

I considered dropping each blank part, which would look tidier, but I decided against it. A block with a blank originator and the description PAYROLL gives "|PAYROLL" today, and saved rules probably hold keys of that shape. Removing the separator would stop them from matching. Values already saved as "" or "|" are not rewritten by this, so whether any exist still has to be checked.

Tests should pin the padded and unpadded forms of each example to the same key, including the final newline. They should also cover the two blank ACH blocks, the unchanged "|PAYROLL" key, a blank memo that stays its own group key, and the number kept before a final date.

@@ -36,6 +36,8 @@
 
 // Compiled once, on first use; afterwards only read, so any thread may match with them.
 struct MemoPatterns {
+  // The two trailing patterns need white space before their match and must reach the end of the
+  // text, so padding around a memo changes what they find: trim the memo before matching.
   MemoPatterns()
       : trailingDate(R"(\s+\d{2}/\d{2}.*$)", byteOptions()),
         datePattern(R"(\s*\d{2}/\d{2}(?:/\d{2,4})?\s*)", byteOptions()),
@@ -75,17 +77,28 @@
   return std::pair(text.substr(0, at), text.substr(at + marker.size()));
 }
 
+// The trimmed text between the first `open` and the first `close` after it: nothing when one
+// of the markers is missing, an empty view when only white space lies between them.
+std::optional<std::string_view> fieldBetween(std::string_view text, std::string_view open,
+                                             std::string_view close) {
+  const auto opened = splitAt(text, open);
+  if (!opened) return std::nullopt;
+  const auto closed = splitAt(opened->second, close);
+  if (!closed) return std::nullopt;
+  return util::trimSpace(closed->first);
+}
+
 // The originator name and the entry description of an ACH block, joined; nothing when the
-// memo has no originator marker or neither part is closed by its end marker.
+// memo has no originator marker or neither part holds text closed by its end marker.
 std::optional<std::string> achKey(std::string_view memo) {
-  const auto name = splitAt(memo, kOrigCoName);
-  if (!name) return std::nullopt;
+  if (!memo.contains(kOrigCoName)) return std::nullopt;
   std::vector<std::string_view> parts;
-  if (const auto id = splitAt(name->second, kOrigId)) parts.push_back(util::trimSpace(id->first));
-  if (const auto descr = splitAt(memo, kCoEntryDescr)) {
-    if (const auto sec = splitAt(descr->second, kSec)) parts.push_back(util::trimSpace(sec->first));
-  }
-  if (parts.empty()) return std::nullopt;
+  if (const auto name = fieldBetween(memo, kOrigCoName, kOrigId)) parts.push_back(*name);
+  if (const auto descr = fieldBetween(memo, kCoEntryDescr, kSec)) parts.push_back(*descr);
+  // A blank part keeps its place beside one with text, so keys such as "|PAYROLL" stay as they
+  // are; blank parts alone would make a key of "" or "|" that unrelated memos share.
+  const auto blank = [](std::string_view part) { return part.empty(); };
+  if (std::ranges::all_of(parts, blank)) return std::nullopt;
   return fmt::format("{}", fmt::join(parts, kAchSeparator));
 }
 
@@ -111,9 +124,12 @@
 
 std::string NormalizeMemo(std::string_view memo) {
   if (auto key = achKey(memo)) return std::move(*key);
+  // Trimmed before the search as well: a leading space would let a date that opens the memo
+  // match together with everything after it, and a final newline would hide a trailing date.
+  const std::string_view text = util::trimSpace(memo);
   // A trailing date holds a "/": most memos have none and need no regex search.
-  if (!memo.contains('/')) return trimmed(memo);
-  return trimmed(replaceAll(std::string(memo), patterns().trailingDate, ""));
+  if (!text.contains('/')) return std::string(text);
+  return trimmed(replaceAll(std::string(text), patterns().trailingDate, ""));
 }
 
 std::string VendorKey(std::string_view memo) {
@@ -134,8 +150,10 @@
 std::string smartGroupKey(std::string_view memo) {
   const auto& re = patterns();
   if (memo.contains(kOrigCoName)) return NormalizeMemo(memo);
-  // Dates go first, so a number before a final date is no longer at the end and stays.
-  std::string key = replaceAll(std::string(memo), re.datePattern, " ");
+  // Only the memo's own padding is trimmed before matching, as it would hide trailing noise.
+  // Dates go next, each leaving a space, so a number before a final date is no longer at the
+  // end and stays.
+  std::string key = replaceAll(trimmed(memo), re.datePattern, " ");
   key = trimmed(replaceAll(std::move(key), re.trailingNoise, ""));
   key = replaceAll(std::move(key), re.multiSpace, " ");
   return key.empty() ? std::string(memo) : key;
